The tests for failure texts and dashboard sleeps leave several documented promises unchecked. Replacing a sleep's handle is meant to cancel the sleep it held, yet that sleep's function does nothing, so a stray wake would pass unnoticed. Negative durations, waking too early, and one sleep ending another that is already due are not covered. Nor are cutting text at a combining accent, accented error messages, and thrown strings. Please cover these cases, so that a regression in polling or in the error text shown to users fails a test. The existing checks should stay as strict as they are.

The most concrete weakness is in the sleeper test. It starts a 5 ms sleep, stores the handle in `later`, and then assigns a second 5 ms sleep over it. The comment says that only the second sleep may fire, but the first one is given an empty lambda. If the implementation forgot to cancel on destruction, that lambda would run and nothing would record it. `laterWakes` would still reach 1, and the test would pass with the very fault that the comment rules out.

Giving the first sleep a counter closes that hole. With a broken cancellation, `replacedWakes` would become 1, because the replaced sleep is started earlier with the same duration and is therefore due no later than its successor. With a correct one it stays 0. I check it after the existing wait for `laterWakes == 1`, so this needs no additional delay.

The interface promises that a duration of zero or less wakes at once, but never within the `sleep()` call. Today the test uses `Duration::zero()` for this, which leaves the negative half of the promise open. A negative value is a plausible place for a mistake, since a kernel timer probably rejects a negative time, so the implementation has to clamp it. I start a sleep of -5 ms beside the zero-length one, expect `overdueWakes` to be 0 straight after the call, and expect it to be 1 once the replacing sleep has fired. The comments above the test and above the wait mention just the zero-length sleep, so they have to change too.

Nothing in the present wake checks measures time. A sleeper that ignored its duration and fired on the next pass of the event loop would satisfy all the counters. I therefore want one test that reads `CLOCK_BOOTTIME` before starting a 20 ms sleep and again in its function, and expects the difference to be at least 20 ms. I use that clock because the sleeper is documented to run on it, and comparing against another clock could disagree for reasons unrelated to the sleeper. I set no upper bound, since a loaded machine may deliver a wake late and the test would then fail at random.

The same test can show that sleeps are independent. A 600-second sleep is under way while the 20 ms one runs, and its counter must still be 0 at the end. The bounded wait gives up after 20 seconds, so the long sleep cannot legitimately fire during the test, and its handle is destroyed when the test returns. I considered comparing the wake order of two short sleeps instead. After a stall both could be ready in the same pass, and their order would then rest on something that the interface does not promise.

Cancellation from inside another sleep's function deserves its own test. The present test lets a function end its own sleep, but not one that is already due. I start two zero-length sleeps, each of which resets the other's handle. I do not need to know which runs first: whichever does must stop the other, so the shared counter has to be exactly 1. An implementation that still delivered a wake already queued for a destroyed handle would give 2. A 5 ms sleep started afterwards gives such a stray wake time to show itself.

In the text test, the cutting check uses flags, which exercise surrogate pairs, while the header also promises that no accent is split. The string made of "e", a combining acute accent and "t" has three UTF-16 units but two characters. A prefix of 1 must therefore be its first two units, and a prefix of 2 must be the whole string. An implementation that merely avoided splitting surrogate pairs could return a bare "e" for the first case, and the flags would not necessarily reveal why. I stay with a plain combining mark and avoid longer joined emoji sequences, whose segmentation may depend on the Unicode data of the Qt version.

For error descriptions, the nearby checks cover invalid bytes and an integer payload. Neither says that valid non-ASCII text survives. If `what()` were read as Latin-1, "café offline" would show two wrong characters in place of the "é", so I compare it with the same bytes read as UTF-8. I also add a thrown `std::string` holding "agent gone". It carries readable text, but it is not a `std::exception`, so the documented result is the generic sentence and not the string's contents.

These cases fit into this file without new shared test support. The one helper is a small local function that turns the clock reading into a `Duration`, so that the comparison uses the type's own subtraction and ordering. It also checks that `clock_gettime` succeeds, because a failed reading would otherwise look like a time of zero. The file additionally needs the standard headers for `std::optional`, `std::string` and `std::unique_ptr`, and `time.h` for the clock.

Object lifetimes need some care, because the lambdas capture local variables by reference. Each counter that I add, and the optional that holds the wake time, is declared before the handle whose function writes to it. The handle is then destroyed first, which cancels any pending sleep before its target disappears, even when a failed `ASSERT_TRUE` leaves the test early.

@@ -4,7 +4,11 @@
 #include <AppFeatures/Presentation/UserVisibleText.hpp>
 #include <Support/QtApplication.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <time.h>
 
 namespace orvella {
 namespace {
@@ -46,6 +50,10 @@
     // for all 3 returns the whole string.
     EXPECT_EQ(prefixOfCharacters(flags, 2), flags.left(8));
     EXPECT_EQ(prefixOfCharacters(flags, 3), flags);
+    // An "e" with a combining accent is two UTF-16 units but one character, so the accent stays on it.
+    const QString accented = QString::fromUtf8("e\xCC\x81t");
+    EXPECT_EQ(prefixOfCharacters(accented, 1), accented.left(2));
+    EXPECT_EQ(prefixOfCharacters(accented, 2), accented);
     // A limit beyond the length returns the text unchanged; a limit of 0 returns an empty string.
     EXPECT_EQ(prefixOfCharacters(QStringLiteral("short"), 240), QStringLiteral("short"));
     EXPECT_EQ(prefixOfCharacters(QStringLiteral("short"), 0), QString());
@@ -55,12 +63,17 @@
     // Bytes that are not UTF-8 show as replacement characters, never as garbage or a cut.
     EXPECT_EQ(errorDescription(std::make_exception_ptr(std::runtime_error("bad \xFF byte"))),
               QString::fromUtf8("bad \xEF\xBF\xBD byte"));
-    // A payload that is not an exception gets the generic text.
+    // Valid UTF-8 beyond ASCII is kept as it is.
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(std::runtime_error("caf\xC3\xA9 offline"))),
+              QString::fromUtf8("caf\xC3\xA9 offline"));
+    // A payload that is not an exception gets the generic text, even when it is a text itself.
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(std::string("agent gone"))),
+              QStringLiteral("The operation failed for an unknown reason."));
     EXPECT_EQ(errorDescription(std::make_exception_ptr(42)),
               QStringLiteral("The operation failed for an unknown reason."));
 }
 
-// Destroying a sleep's handle before it fires cancels it, a zero-length sleep still waits for the
+// Destroying a sleep's handle before it fires cancels it, a sleep of zero or less still waits for the
 // event loop, and replacing a handle cancels the sleep it held.
 TEST(BootTimeSleeperTest, WakesOnceOnTheEventLoopAndNeverAfterCancellation) {
     test::application();
@@ -76,17 +89,66 @@
         // Ending a sleep from its own function is allowed.
         sleep.reset();
     });
-    // Even a zero duration does not wake inside sleep() itself.
+    int overdueWakes = 0;
+    auto overdue = sleeper.sleep(Duration::milliseconds(-5), [&] { ++overdueWakes; });
+    // Neither a zero nor a negative duration wakes inside sleep() itself.
     EXPECT_EQ(wakes, 0);
-    auto later = sleeper.sleep(Duration::milliseconds(5), [] {});
+    EXPECT_EQ(overdueWakes, 0);
+    int replacedWakes = 0;
+    auto later = sleeper.sleep(Duration::milliseconds(5), [&] { ++replacedWakes; });
     int laterWakes = 0;
     // Assigning over later destroys the first 5 ms handle, so only this sleep may fire.
     later = sleeper.sleep(Duration::milliseconds(5), [&] { ++laterWakes; });
-    // Waits, up to the guard's limit, for the replacing sleep; by then the zero-length sleep must
-    // have fired exactly once and the cancelled one never.
+    // Waits, up to the guard's limit, for the replacing sleep; by then the zero-length and the negative
+    // sleep must have fired exactly once each, and the cancelled and the replaced one never.
     ASSERT_TRUE(test::processEventsUntil([&] { return laterWakes == 1; }));
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(overdueWakes, 1);
     EXPECT_EQ(cancelledWakes, 0);
+    EXPECT_EQ(replacedWakes, 0);
+}
+
+// The present reading of the clock that the sleeper waits on.
+Duration bootTime() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    return Duration::seconds(now.tv_sec) + Duration::nanoseconds(now.tv_nsec);
+}
+
+TEST(BootTimeSleeperTest, WakesNoEarlierThanAskedBesideALongerSleep) {
+    test::application();
+    BootTimeSleeper sleeper;
+    int longWakes = 0;
+    // Far longer than the guard of the wait below, so it is still under way when the test ends.
+    const auto longSleep = sleeper.sleep(Duration::seconds(600), [&] { ++longWakes; });
+    const Duration asked = Duration::milliseconds(20);
+    std::optional<Duration> wokenAt;
+    const Duration started = bootTime();
+    const auto shortSleep = sleeper.sleep(asked, [&] { wokenAt = bootTime(); });
+    ASSERT_TRUE(test::processEventsUntil([&] { return wokenAt.has_value(); }));
+    EXPECT_GE(*wokenAt - started, asked);
+    EXPECT_EQ(longWakes, 0);
+}
+
+// Both sleeps are due at once and each ends the other, so whichever wakes first is the only one.
+TEST(BootTimeSleeperTest, ASleepCanCancelAnotherThatIsAlreadyDue) {
+    test::application();
+    BootTimeSleeper sleeper;
+    int wakes = 0;
+    std::unique_ptr<ContinuousSleeping::Sleep> first;
+    std::unique_ptr<ContinuousSleeping::Sleep> second;
+    first = sleeper.sleep(Duration::zero(), [&] {
+        ++wakes;
+        second.reset();
+    });
+    second = sleeper.sleep(Duration::zero(), [&] {
+        ++wakes;
+        first.reset();
+    });
+    bool settled = false;
+    const auto after = sleeper.sleep(Duration::milliseconds(5), [&] { settled = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled; }));
+    EXPECT_EQ(wakes, 1);
 }
 
 } // namespace
